The code behind the Diagram window's tool bar panel repeats itself. The Group and Ungroup pictures each spell out the same dotted frames and coloured squares. The close box and the other tools each set up their button with the same calls. The two tool sections each carry their own grid loop, and the three object tools are named once to make them checkable and again to show them pressed. Each rule should be written once, so that a later change cannot reach only one copy. The panel must look and behave exactly as it does now.

The panel is built from small rules, and several of them are written out more than once. None of the copies disagrees with another today, so there is no wrong behaviour to correct. The weakness is that someone who changes the cursor, the row arithmetic or the set of object tools has to find the second copy without help. I want each rule stated in one place, with the same pixels, cells and button states as before.

The first repetition is in the Group and Ungroup cases of DrawToolGlyph. Both set a dotted black pen, draw a frame, go back to the black pen, and then fill and outline a green and a blue square. Ungroup does the same with two frames and other positions. Each frame and each square has equal x and y, so one coordinate is enough to describe where it goes.

I considered a single helper for a square that takes a colour, but both glyphs would then still repeat the green and blue values. A helper that draws the pair fits better, because the comments already call them the same two shapes. It takes the two positions and the outline width. The outline width has to stay a parameter, because Group uses 5 and Ungroup uses 4 around a fill that is 5 pixels wide in both.

That difference is easy to flatten by mistake, so I check it with values. In Ungroup the green fill at 2 covers pixels 2 to 6, and an outline of width 4 covers pixels 2 to 6 as well. In Group the green fill at 3 covers pixels 3 to 7, while the outline of width 5 reaches pixel 8. DrawShapePair(p, 2, 9, 4) and DrawShapePair(p, 3, 8, 5) give the same rectangles as the present calls.

The drawing order matters in Group too. The green outline ends at pixel (8, 8), where the blue fill begins, so blue paints over that corner and the blue outline then makes it black again. The helper therefore finishes the green square before it starts the blue one. It must not do both fills first and both outlines afterwards, even though that might look tidier.

The dotted frame helper has to leave the painter as it found it, because the squares need the solid black pen. I let it remember the current pen and put it back after drawing. The cases then no longer switch pens themselves. Ungroup sets the dotted pen twice instead of once, which costs nothing that matters for a 16-pixel picture, and each frame is still drawn by its own drawRect call.

The second repetition is the basic setup of a button. The close box and the lambda that adds a tool both create a QToolButton, give it an object name, turn on auto raise, fix a square size and set the arrow cursor. Only the name and the side differ: 14 for the close box and kToolSize for the rest. MakeTool takes those two values with the parent. Text, tool tip, icon and click handler stay with the callers, because they really do differ there.

The object names deserve care, since the tests find tools through Tool with strings such as "CloseToolBar" and "GroupBtn". MakeTool builds the name with QString::fromLatin1, as the lambda does already. The close box uses QStringLiteral today, but for this plain ASCII text both give an equal QString, so the lookup still finds it.

The third repetition is the placing of the two tables. Each loop counts with k, divides by kColumns for the row and takes the remainder for the column. The counter is shared and has to be reset between the loops, and the row of the rule is worked out from its leftover value. I prefer a local lambda that lays out one table from a given row and returns the first free row below it. The counter then lives only inside the lambda, and the rounding up stands next to the loop it belongs to.

For the drawing tools the numbers come out the same. With 7 tools and 4 columns the present code computes 1 + (7 + 3) / 4, which is 3, and puts the rule there. addSection(drawing, 1) returns the same 3, and the button section then starts at ruleRow + 1, which is 4. The fifth drawing tool has k equal to 4 and still goes to row 2, column 0.

The lambda takes the table as const auto&, so it accepts an array directly and needs neither a further include nor a change to how the tables are declared. I keep the sequence of drawing tools, checkable flags, rule and button tools. The order in which child widgets are created can affect tab order and stacking, and nothing here calls for changing it. The lambda that adds one tool also stops returning its button, because both loops ignore that value.

The last repetition is the set of object tools. The constructor names lineButton, BoxButton and CircleButton to make them checkable, and UpdateButtons names them again and compares AddingKind with 0, 1 and 2. A tool made checkable but forgotten in the second list would keep whatever toggle Qt gave it. A small table of name and kind serves both places. With AddingKind at 1, today's three lines give false, true and false, and the loop over the table gives the same. With -1 no entry matches and all three stay up.

I leave the enabling of AlignButton, GroupBtn and UnGroupBtn as separate lines. Each reads a different member of the state, so a table would need member pointers to save very little, and the direct lines are easier to read. The helpers and the table stay in the unnamed namespace, so the header and the panel's interface do not change.

The existing tests already reach the close box and the selection tools by name, and they should pass unchanged. If I pin down more, I would check that each object tool is checkable and that exactly the matching one is pressed for kinds 0, 1 and 2, with none pressed for -1. For the layout, the grid position of the first button tool should be row 4, column 0. For the pictures, comparing the pixels of the Group and Ungroup icons before and after would be the strictest check, especially at (8, 8) in Group.

@@ -31,6 +31,34 @@
 
 // The drawing tools' glyphs: 16 x 16, black on a transparent ground.
 enum class TDrawGlyph { Text, Line, Box, Ellipse, Align, Group, Ungroup };
+
+// The tools that draw an object, each with the AddingKind that shows it pressed.
+struct TObjectTool {
+  const char* name;
+  int32_t kind;
+};
+constexpr TObjectTool kObjectTools[] = {{"lineButton", 0}, {"BoxButton", 1}, {"CircleButton", 2}};
+
+// A square dotted frame with its top-left corner at (at, at); the painter's pen is kept. A
+// one-pixel outline reaches one pixel past the given side.
+void DrawDottedFrame(QPainter& p, int at, int side) {
+  const QPen before = p.pen();
+  p.setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
+  p.drawRect(at, at, side, side);
+  p.setPen(before);
+}
+
+// The two shapes of the Group and Ungroup glyphs: a green and a blue 5-pixel square, each with its
+// top-left corner on the glyph's diagonal and outlined in the painter's pen. The outline is drawn
+// second so the fill does not hide it, and green is finished before blue, which may touch it.
+void DrawShapePair(QPainter& p, int green, int blue, int outline) {
+  const auto square = [&p, outline](int at, const QColor& fill) {
+    p.fillRect(at, at, 5, 5, fill);
+    p.drawRect(at, at, outline, outline);
+  };
+  square(green, QColor(0, 128, 0));
+  square(blue, QColor(0, 0, 255));
+}
 
 // Paints one tool's picture in code. Each case sets any pen it needs beyond the thin black one
 // chosen before the switch.
@@ -75,32 +103,32 @@
       p.fillRect(3, 11, 8, 2, QColor(0, 0, 128));
       break;
     case TDrawGlyph::Group:
-      // Two shapes inside one dotted frame.
-      p.setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
-      // A one-pixel outline reaches one pixel past the given width: 0 with 15 covers pixels 0 to
-      // 15, the whole glyph.
-      p.drawRect(0, 0, 15, 15);
-      p.setPen(black);
-      p.fillRect(3, 3, 5, 5, QColor(0, 128, 0));
-      p.drawRect(3, 3, 5, 5);
-      p.fillRect(8, 8, 5, 5, QColor(0, 0, 255));
-      p.drawRect(8, 8, 5, 5);
+      // Two shapes inside one dotted frame; 0 with 15 covers pixels 0 to 15, the whole glyph.
+      DrawDottedFrame(p, 0, 15);
+      DrawShapePair(p, 3, 8, 5);
       break;
     case TDrawGlyph::Ungroup:
       // The same two shapes apart, each in its own dotted frame.
-      p.setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
-      p.drawRect(0, 0, 8, 8);
-      p.drawRect(7, 7, 8, 8);
-      p.setPen(black);
-      p.fillRect(2, 2, 5, 5, QColor(0, 128, 0));
-      // With a width of 4 the outline covers pixels 2 to 6, exactly the edge of the 5-pixel fill
-      // below it; it is drawn second so the fill does not hide it.
-      p.drawRect(2, 2, 4, 4);
-      p.fillRect(9, 9, 5, 5, QColor(0, 0, 255));
-      p.drawRect(9, 9, 4, 4);
+      DrawDottedFrame(p, 0, 8);
+      DrawDottedFrame(p, 7, 8);
+      // With a width of 4 the green outline covers pixels 2 to 6, exactly the edge of the 5-pixel
+      // fill below it.
+      DrawShapePair(p, 2, 9, 4);
       break;
   }
   return glyph;
+}
+
+// Makes one button of the panel, the close box or a tool: a flat square with the given side, found
+// by its object name. Text, glyph and click are the caller's.
+QToolButton* MakeTool(QWidget* panel, const char* name, int side) {
+  auto* b = new QToolButton(panel);
+  b->setObjectName(QString::fromLatin1(name));
+  b->setAutoRaise(true);
+  b->setFixedSize(side, side);
+  // Without a cursor of its own it would take the panel's.
+  b->setCursor(Qt::ArrowCursor);
+  return b;
 }
 
 }  // namespace
@@ -125,12 +153,8 @@
 
   // The close box, alone on the top strip; the strip is where the panel is
   // taken to be dragged.
-  auto* close = new QToolButton(this);
-  close->setObjectName(QStringLiteral("CloseToolBar"));
+  auto* close = MakeTool(this, "CloseToolBar", 14);
   close->setText(QString(QChar(0x00D7)));
-  close->setAutoRaise(true);
-  close->setFixedSize(14, 14);
-  close->setCursor(Qt::ArrowCursor);
   grid->addWidget(close, 0, kColumns - 1, Qt::AlignRight | Qt::AlignTop);
   connect(close, &QToolButton::clicked, this, [form] { form->CloseToolBarClick(); });
 
@@ -166,12 +190,8 @@
       {"VOQLink", "Add file link button", LinkButtonGlyph(2), "", [form] { form->VOQLinkClick(); }},
   };
   const auto add = [this, grid](const TToolEntry& t, int row, int column) {
-    auto* b = new QToolButton(this);
-    b->setObjectName(QString::fromLatin1(t.name));
+    auto* b = MakeTool(this, t.name, kToolSize);
     b->setToolTip(QString::fromLatin1(t.hint));
-    b->setAutoRaise(true);
-    b->setFixedSize(kToolSize, kToolSize);
-    b->setCursor(Qt::ArrowCursor);
     if (t.glyph.isNull()) {
       b->setText(QString::fromLatin1(t.text));
       b->setFont(DiagramButtonFont());
@@ -187,27 +207,27 @@
       UpdateButtons(form_->Editing().ToolButtons);
     });
     grid->addWidget(b, row, column);
-    return b;
-  };
-  int k = 0;
-  for (const TToolEntry& t : drawing) {
-    add(t, 1 + k / kColumns, k % kColumns);
-    ++k;
-  }
+  };
+  // Lays one table out from firstRow on and returns the first free row below it.
+  const auto addSection = [&add](const auto& tools, int firstRow) {
+    int k = 0;
+    for (const TToolEntry& t : tools) {
+      add(t, firstRow + k / kColumns, k % kColumns);
+      ++k;
+    }
+    // The division rounds up to count the rows used.
+    return firstRow + (k + kColumns - 1) / kColumns;
+  };
+  // 7 drawing tools in 4 columns give (7 + 3) / 4 = 2 rows, so the rule is in row 3 and the next
+  // section starts in row 4.
+  const int ruleRow = addSection(drawing, 1);
   // The object tools stay pressed until their object is drawn.
-  for (const char* name : {"lineButton", "BoxButton", "CircleButton"}) Tool(name)->setCheckable(true);
+  for (const TObjectTool& t : kObjectTools) Tool(t.name)->setCheckable(true);
   auto* rule = new QFrame(this);
   rule->setFrameShape(QFrame::HLine);
   rule->setFrameShadow(QFrame::Sunken);
-  // The division rounds up to count the rows used: 7 drawing tools in 4 columns give (7 + 3) / 4 =
-  // 2 rows, so the rule is in row 3 and the next section starts in row 4.
-  const int ruleRow = 1 + (k + kColumns - 1) / kColumns;
   grid->addWidget(rule, ruleRow, 0, 1, kColumns);
-  k = 0;
-  for (const TToolEntry& t : buttons) {
-    add(t, ruleRow + 1 + k / kColumns, k % kColumns);
-    ++k;
-  }
+  addSection(buttons, ruleRow + 1);
   // Save and Load belong to the main window.
   if (form->IsChild()) {
     // They are hidden rather than left out, so Tool() still finds them and the other tools keep
@@ -238,9 +258,7 @@
   Tool("GroupBtn")->setEnabled(state.GroupBtn);
   Tool("UnGroupBtn")->setEnabled(state.UnGroupBtn);
   const int32_t adding = form_->Editing().AddingKind;
-  Tool("lineButton")->setChecked(adding == 0);
-  Tool("BoxButton")->setChecked(adding == 1);
-  Tool("CircleButton")->setChecked(adding == 2);
+  for (const TObjectTool& t : kObjectTools) Tool(t.name)->setChecked(adding == t.kind);
 }
 
 // The drag is handled by the form, which holds the panel's position in its Model and the drag
